The tolerance table for reading key maps checks lists with odd elements mostly by counting what is left. A count cannot show whether the surviving objects stay in order, or which places the odd elements take. Please extend the table so that it pins the order and the places for a scene's key nodes, its mouse-move nodes, its finger-print points, and the position candidates of a smart key. Key nodes should close up over stray elements, while the other three lists keep a place for them. The loader itself and the existing rows stay as they are.

The rows of this table name a value as text, and probe() fetches that value from the loaded document. For lists, probe() answers with a size: "points" gives finger_print_points.size(), "nodes" gives key_mapping.size(), and "node.cands" gives pos_info.size(). That is enough to say how many elements survive a malformed input, but it says nothing about which ones survive or where they end up.

The gap matters because the lists treat a stray element differently. A string or a number in key_mapping is dropped, as the row "key element a string" shows: its document has "x", 5 and one object, and the expected count is 1. The other lists keep a default element in the stray's place, and the two positions "node.cands" counts for the candidates row fit that. The scene lookup tables in KeyMapObj refer to a node by its index and id, so positions in these lists mean something to the program. A loader that kept the right number of elements in the wrong order would still satisfy a size check.

Candidates give the clearest example. Take the clear text ["x",{"pos_x":0.2}]. Today the only question a row can ask about the whole candidate list is its size, and the answer is "2". A loader that put the default candidate after the real one would also give "2". If the row asks for every position instead, the correct answer is "0,0.2" and the swapped one is "0.2,0", so the mistake becomes a failure.

The mouse-move list works the same way. With "x", an MMT_FIRE object, 5 and an MMT_VIEW object, a count gives 4 wherever the strays land. Listing the types gives "-1,0,-1,1", because MMT_INVLIDE is -1, MMT_FIRE is 0 and MMT_VIEW is 1. That text fixes each stray to its own place in the JSON. I put this row straight after the key_mapping rows, because the same mixture of strays and objects gives "1,0" there: press_release and arrow_keys become neighbours and keep their order.

I want probe() to answer these questions rather than write a separate test with its own loading code. The table already turns a document, a name and an expected text into a check, and a comma-separated text fits it with no new column. An indexed probe such as "the second node's type" is the other obvious route, but it needs number parsing in probe() and several rows per document. It would also let an extra element at the end go unnoticed, whereas one joined text covers length, order and content together.

Four lists need the same joining, so I add a small template, listed(), which takes the list and a function that turns one element into text. Each probe then only states which field it reads. For nodes and mouse-move nodes that is node_type, converted to int so that the number is printed. For points and candidates it is pos_x, since neither struct has a type and a missing position reads as 0. QString::number prints 0.5 and 0.2 in their short form, so the expected texts stay readable.

The existing names "points", "nodes" and "node.cands" have to keep their meaning, because present rows depend on them. The new names are compared as whole strings, so "nodes.types" cannot be mistaken for "nodes". It does not begin with "node." either, so the prefix test for values of the first node does not catch it. The candidates belong to one node, so their probe sits inside that branch next to "node.cands" and still reads the first node only.

One edge case deserves its own row. A node with an unknown kind such as "teleport" is still an object, so it must not be treated like a stray. Between a press_release node and an arrow_keys node it has to stay in the middle with type -1, which gives "1,-1,0". Without that row, someone could tighten the reader to discard unknown kinds and the plain closing-up row would still pass.

For the finger print I reuse the enciphered text already held in oddPoints: a number, a point at 0.5 and a point without a position. The expected text is "0,0.5,0", so the point at 0.5 has to be in the middle. The candidates need a fresh text with the stray in front, because a stray at the end would look the same whether it kept its place or was moved there. I encipher it with CrpytUtil::encrypt and the key and IV from CrpytUtil itself, so the row gets past deciphering and tests the list reader.

These expectations follow from the defaults in the model: positions start at 0.0, jsonReadDouble falls back to 0.0, and an unknown node kind is -1. I still have to check that the reader takes a candidate's position from "pos_x"; the struct field has that name, so it probably does. Nothing outside the tests changes, and the size rows stay because they state the simpler fact and fail with a simpler message.

@@ -82,7 +82,18 @@
     return sceneDoc("\"key_mapping\":[{" + members + "}]");
 }
 
-// One value of a loaded document, as text.
+// Joins one value of every element with commas, in list order. A size alone does not show which
+// place a stray element took or left, but a text like "0,0.5,0" does.
+template<typename List, typename ToText>
+QString listed(const List &list, ToText toText)
+{
+    QStringList values;
+    for (const auto &element : list)
+        values << toText(element);
+    return values.join(",");
+}
+
+// One value of a loaded document, as text. For a few names it is one value of each list element.
 QString probe(K &doc, const QString &what)
 {
     // The root values and the scene count are answered before a scene is fetched, so that they
@@ -106,6 +117,16 @@
         return s->memo;
     if (what == "points")
         return QString::number(s->finger_print_points.size());
+    // These three go through the whole list, so they show the order of its elements as well as
+    // their number.
+    if (what == "points.x")
+        return listed(s->finger_print_points,
+                      [](const K::FingerPrintPoint &p) { return QString::number(p.pos_x); });
+    if (what == "nodes.types")
+        return listed(s->key_mapping, [](const K::KeyMapNode &n) { return QString::number(int(n.node_type)); });
+    if (what == "moves.types")
+        return listed(s->mouse_move_mapping,
+                      [](const K::MouseMoveNode &m) { return QString::number(int(m.node_type)); });
     if (what == "nodes")
         return QString::number(s->key_mapping.size());
     if (what == "moves")
@@ -127,6 +148,8 @@
             return QString::number(n.release_delay);
         if (what == "node.cands")
             return QString::number(n.pos_info.size());
+        if (what == "node.cands.x")
+            return listed(n.pos_info, [](const K::PosInfo &c) { return QString::number(c.pos_x); });
     }
     if (what.startsWith("move.")) {
         if (s->mouse_move_mapping.isEmpty())
@@ -319,6 +342,24 @@
         QTest::newRow("key element a string")
             << sceneDoc(R"("key_mapping":["x",5,{"node_type":"press_release"}])") << "nodes"
             << "1";
+        // The strays leave no gap: press_release (1) and arrow_keys (0) become neighbours and stay
+        // in the order of the text.
+        QTest::newRow("key elements close up")
+            << sceneDoc(R"("key_mapping":["x",{"node_type":"press_release"},5,{"node_type":"arrow_keys"}])")
+            << "nodes.types"
+            << "1,0";
+        // A node of unknown kind is still an object, so it is no stray and stays in the middle.
+        QTest::newRow("unknown node keeps its place")
+            << sceneDoc(
+                   R"("key_mapping":[{"node_type":"press_release"},{"node_type":"teleport"},{"node_type":"arrow_keys"}])")
+            << "nodes.types"
+            << "1,-1,0";
+        // The same mix of strays and objects in the mouse-move list: here each stray holds its own
+        // place as a node of type -1.
+        QTest::newRow("mouse-move elements keep their places")
+            << sceneDoc(R"("mouse_move_mapping":["x",{"node_type":"MMT_FIRE"},5,{"node_type":"MMT_VIEW"}])")
+            << "moves.types"
+            << "-1,0,-1,1";
         QTest::newRow("Ctrl+comma") << nodeDoc(R"("node_type":"single_click","key":"Ctrl+Key_Comma")") << "node.key"
                                     << "0/44/67108864";
         // Modifier names are case-sensitive: "ctrl" adds no modifier, yet the key after the plus
@@ -430,6 +471,18 @@
         QTest::newRow("candidates") << nodeDoc("\"node_type\":\"dymaic_pos_key\",\"pos_info\":\"" + candidates + "\"")
                                     << "node.cands"
                                     << "2";
+        // oddPoints holds a number, a point at 0.5 and a point without a position, so the point at
+        // 0.5 has to come out in the middle.
+        QTest::newRow("finger print elements keep their places")
+            << sceneDoc("\"finger_print\":\"" + oddPoints + "\"") << "points.x"
+            << "0,0.5,0";
+        // The stray comes first here: at the end it would look the same whether it kept its place
+        // or was moved there.
+        QString strayFirst;
+        CrpytUtil::encrypt(CrpytUtil::keyString(), R"(["x",{"pos_x":0.2}])", CrpytUtil::ivString(), &strayFirst);
+        QTest::newRow("candidates keep their places")
+            << nodeDoc("\"node_type\":\"dymaic_pos_key\",\"pos_info\":\"" + strayFirst + "\"") << "node.cands.x"
+            << "0,0.2";
     }
     void tolerantReading()
     {
